When `download()` falls back from plain HTTP to HTTPS and both fail, the result can hide the failure that matters. After a 400 in clear text, an HTTPS answer that breaks off halfway is still reported as -400. When the plain connection was made and then broke, a refused or timed-out HTTPS connect replaces that finding with a mere connect failure. The result should come from whichever request got further, with HTTPS preferred when both got equally far. An interruption during HTTPS must still be reported as one, and successful downloads must behave as they do today.

`download()` gives its caller a single number for what may have been two requests. `downloadEitherWay` makes the plain request, asks `isWorthTryingHttps` whether a second one can help, and then has to pick one of two outcomes. That last choice is where information gets lost. Today it is one condition, which returns the plain result only if HTTPS failed in transport, was not interrupted, and the plain request had `transport == 0`. In every other case the HTTPS result wins.

The first problem is the 400 case. The comment at the top promises that the result is the 400 unless HTTPS gets an HTTP answer there. The condition does not test for an answer, however. It tests `secure.transport != 0`, which is also true when a status line arrived and the transfer broke afterwards. `HttpOutcome` keeps these two facts apart: `status` is 0 only when no HTTP response came, while `transport` says why no complete answer came.

Take an address that names port 8443, where the server answers plain HTTP with 400. HTTPS then gets status 200, but the peer closes the connection in the middle of the body, so `secure.transport` is 18, `CURLE_PARTIAL_FILE`. Under the present lines `plain.transport` is 0, so the caller gets -400. That looks like a refusal of the request, although the encoder accepted it over TLS. With the new choice both requests count as answered, HTTPS wins the tie, and the caller gets -18, a transport failure.

The second problem is the opposite one. Suppose the address names no port, port 80 accepts the connection and closes it without a word, and port 443 refuses. The plain outcome has `connected` true, status 0 and, say, transport 52, `CURLE_GOT_NOTHING`. The HTTPS outcome has transport 7, `CURLE_COULDNT_CONNECT`. Today `plain.transport` is not 0, so the result is -7. This tells the caller that no connection could be made, although one was made. The more useful result is -52.

Both cases follow from the same missing idea, namely how far a request got. I want to name it as a small `Reach` enumeration with three stages: no TCP connection, a connection without an HTTP answer, and at least a status line. `reachOf` derives the stage from `connected`, `transport` and `status`. It tests `connected` first, because `isWorthTryingHttps`, once it has ruled out an interruption, also looks at that field before the others, and the existing decisions should not shift.

With that in place `isWorthTryingHttps` can be written in the same terms. Its answers stay the same. Without a connection, HTTPS is tried only if the port is not written and the connect timed out or was refused. With a bare connection, it is tried unless the transport error is `CURLE_OPERATION_TIMEDOUT`. With an answer, it is tried only for a complete 400 on a written port. An answer that broke off has a nonzero status, so today's final condition already rejects it, and the new last line rejects it through `plain.transport == 0`.

I could fix only the first problem by adding `secure.status == 0` to the existing condition. That would be short, but it leaves the second problem alone and makes a dense expression denser. Always preferring the plain outcome when both fail would be worse. A TLS server that drops plain requests would then hide its real trouble, such as a rejected certificate, behind an uninteresting plain failure. A tie therefore has to go to HTTPS, as it does now when neither request got an HTTP answer.

A bare numeric comparison of the two stages is tempting, but it is too coarse in one spot. HTTPS may fail without a connection for reasons on our side, for example because its setup fails before any connect is tried. If the plain request had merely connected, that fault should still reach the caller, as it does today. For a plain outcome with a bare connection I therefore require evidence that the connect itself failed, which is `connectTimeOver` or a nonzero `systemError`. If the errno is unknown, the HTTPS result stays.

After a plain 400 the rule is simpler. Any HTTPS outcome without an HTTP answer gives way to the 400. A failed handshake, a rejected certificate or a refused connect after a 400 thus all keep returning -400. Only an HTTPS response with a status line displaces it, complete or not. If that response is complete, its result is used, exactly as before.

Interruption must come before all of this. The present condition exempts `CURLE_ABORTED_BY_CALLBACK` on the HTTPS side, so an interrupted second request is reported as interrupted even after a 400. The new choice checks this first, which also covers an interruption during the HTTPS connect after a broken plain connection. The same comparison stands in `attempt`, `isWorthTryingHttps` and `downloadHTTP`, so one `wasInterrupted` helper can serve them all without changing what `downloadHTTP` returns.

The shape of `downloadEitherWay` should follow from the choice. It currently returns an int and fills a `Way` through a reference, assigning it once for the plain request and perhaps again for HTTPS, so each return has to match the latest assignment. If `Way` also holds the `HttpOutcome`, there are two complete values and the function returns one of them. `download()` then computes the number from `way.outcome`, and mode, port and result cannot come from different requests.

Successful calls see no difference. The plain outcome can displace HTTPS only when it is a transport failure or a 400, and both give negative results. `download()` returns before it touches `mode`, `port` or `host` if the result is negative, so a failure still leaves them unchanged. The connect limits stay as they are too: half of the remaining time for plain HTTP without a written port, otherwise the deadline of the operation. No extra request is made.

Callers do notice different failure numbers in the two cases above. The documented ranges still hold, with -1 to -99 for transport failures and minus the status for refusals. A caller that treats -400 as a final refusal probably benefits, because a broken transfer is worth repeating. The comment at the top of the file needs a paragraph on which result is used, since it currently explains that only for the 400.

A test can pin the first case with a server on a written port that answers clear text with 400 and cuts its TLS response short after the headers: the result must be a transport failure, not -400. A rejected certificate on the same kind of server must still give -400. For the second case, a server can accept one connection, close its listener and then drop the connection, so that the HTTPS connect is refused. The result must then be the plain failure rather than -7. An interruption during HTTPS after a 400 deserves a check as well.

@@ -9,6 +9,10 @@
 //   Unless HTTPS gets an HTTP answer there, the result is the 400.
 // Never after a name that does not resolve, an unreachable network, a silent peer or an interruption: an
 // encoder that is dead or slow costs the timeout once. A redirect is a refusal and never followed.
+//
+// When both were tried, the result is that of the request that got further: an HTTP answer, even one that
+// breaks off, counts more than a bare connection, and a connection more than a connect that failed. Where
+// neither got further it is the result of HTTPS, and so it is when HTTPS was interrupted.
 #include "libcommon/src/http_client.h"
 
 #include <libcommon/clock.h>
@@ -46,10 +50,27 @@
     return outcome.reason;
 }
 
+bool wasInterrupted(const HttpOutcome& outcome) {
+    return outcome.transport == CURLE_ABORTED_BY_CALLBACK;
+}
+
+// How far a request got.
+enum class Reach {
+    Nowhere,   // no TCP connection
+    Connected, // a connection, but no HTTP answer
+    Answered,  // a status line at least; what follows it may have broken off
+};
+
+Reach reachOf(const HttpOutcome& outcome) {
+    if (!outcome.connected)
+        return Reach::Nowhere;
+    return outcome.transport == 0 || outcome.status != 0 ? Reach::Answered : Reach::Connected;
+}
+
 // One request, its failure logged. The path is cut at its query, which may contain anything.
 HttpOutcome attempt(const HttpRequest& request, NetworkOperation& operation) {
     HttpOutcome outcome = runRequest(request, operation);
-    if (outcome.transport != 0 && outcome.transport != CURLE_ABORTED_BY_CALLBACK)
+    if (outcome.transport != 0 && !wasInterrupted(outcome))
         logmsg(6, "Download of %s://%s:%d%s failed: %s (%d)", request.tls ? "https" : "http",
                request.host.c_str(), request.port, request.target.substr(0, request.target.find('?')).c_str(),
                outcome.reason.c_str(), -outcome.transport);
@@ -57,41 +78,63 @@
 }
 
 bool isWorthTryingHttps(const HttpOutcome& plain, bool portIsWritten) {
-    if (plain.transport == CURLE_ABORTED_BY_CALLBACK)
+    if (wasInterrupted(plain))
         return false;
-    if (!plain.connected)
+    switch (reachOf(plain)) {
+    case Reach::Nowhere:
         return !portIsWritten && (plain.connectTimeOver || plain.systemError == ECONNREFUSED);
-    if (plain.transport == 0)
-        return portIsWritten && plain.status == 400;
-    return plain.status == 0 && plain.transport != CURLE_OPERATION_TIMEDOUT;
-}
-
-// Further results of download().
+    case Reach::Connected:
+        return plain.transport != CURLE_OPERATION_TIMEDOUT;
+    case Reach::Answered:
+        break;
+    }
+    return plain.transport == 0 && portIsWritten && plain.status == 400;
+}
+
+// Whether the plain request tells the result although HTTPS was tried after it.
+bool isPlainTheResult(const HttpOutcome& plain, const HttpOutcome& secure) {
+    if (wasInterrupted(secure))
+        return false;
+    switch (reachOf(plain)) {
+    case Reach::Nowhere:
+        return false;
+    case Reach::Connected:
+        // Only a connect that failed tells less than this; a fault on our side has to be reported.
+        return !secure.connected && (secure.connectTimeOver || secure.systemError != 0);
+    case Reach::Answered:
+        break;
+    }
+    return reachOf(secure) != Reach::Answered;
+}
+
+// One way to reach the encoder, and what came of it.
 struct Way {
     ConnectMode mode = CONNECT_UNKNOWN;
     unsigned short port = 0;
+    HttpOutcome outcome;
 };
 
 // `request` comes with everything but scheme, port and connect time; `writtenPort` 0: the address names none.
-int downloadEitherWay(HttpRequest request, unsigned short writtenPort, NetworkOperation& operation,
-                      Way& way) {
+Way downloadEitherWay(HttpRequest request, unsigned short writtenPort, NetworkOperation& operation) {
     const bool portIsWritten = writtenPort != 0;
     const std::int64_t now = gettimeusec();
     request.port = portIsWritten ? writtenPort : httpPort;
     request.connectUntil = portIsWritten ? operation.deadline() : now + (operation.deadline() - now) / 2;
-    const HttpOutcome plain = attempt(request, operation);
-    way = {plain.answeredChallenge ? CONNECT_HTTP_AUTH : CONNECT_HTTP, request.port};
-    if (!isWorthTryingHttps(plain, portIsWritten) || gettimeusec() >= operation.deadline())
-        return resultOf(plain);
+    Way plain;
+    plain.port = request.port;
+    plain.outcome = attempt(request, operation);
+    plain.mode = plain.outcome.answeredChallenge ? CONNECT_HTTP_AUTH : CONNECT_HTTP;
+    if (!isWorthTryingHttps(plain.outcome, portIsWritten) || gettimeusec() >= operation.deadline())
+        return plain;
 
     request.tls = true;
     request.port = portIsWritten ? writtenPort : httpsPort;
     request.connectUntil = operation.deadline();
-    const HttpOutcome secure = attempt(request, operation);
-    if (secure.transport != 0 && secure.transport != CURLE_ABORTED_BY_CALLBACK && plain.transport == 0)
-        return resultOf(plain);
-    way = {CONNECT_HTTPS, request.port};
-    return resultOf(secure);
+    Way secure;
+    secure.port = request.port;
+    secure.outcome = attempt(request, operation);
+    secure.mode = CONNECT_HTTPS;
+    return isPlainTheResult(plain.outcome, secure.outcome) ? plain : secure;
 }
 
 HttpRequest requestOf(const std::string& host, const std::string& path, const std::string& user,
@@ -119,9 +162,9 @@
     if (splitAddress(address, hostName, writtenPort) != 0)
         return -CURLE_URL_MALFORMAT;
     network::NetworkOperation operation(network::deadlineAfter(timeout));
-    network::Way way;
-    const int result = network::downloadEitherWay(
-        network::requestOf(hostName, path, user, password, buffer, size), writtenPort, operation, way);
+    const network::Way way = network::downloadEitherWay(
+        network::requestOf(hostName, path, user, password, buffer, size), writtenPort, operation);
+    const int result = network::resultOf(way.outcome);
     if (result < 0)
         return result;
     if (mode != nullptr)
@@ -144,7 +187,7 @@
     const network::HttpOutcome outcome = network::attempt(request, operation);
     if (errorText != nullptr)
         std::snprintf(errorText, errorBufferSize, "%s", network::reasonOf(outcome).c_str());
-    const bool wasInterrupted = outcome.transport == CURLE_ABORTED_BY_CALLBACK;
+    const bool wasInterrupted = network::wasInterrupted(outcome);
     const bool isOurFault =
         outcome.transport == CURLE_URL_MALFORMAT || outcome.transport == CURLE_FAILED_INIT;
     return outcome.connected || wasInterrupted || isOurFault ? network::resultOf(outcome)
